A scenario's choose action should only pick what an operator could pick. Today a disabled combo box entry is selected anyway. A disabled list row or tab is clicked as if it were usable, and so is a hidden one, which can land the click on something else. The run then carries on from a state no operator can reach, or goes wrong later at an unrelated action. Choosing a disabled entry, row or tab, or a hidden list row or tab, should fail that action with a message naming the action, the entry, the control and the reason.

The choose function resolves an entry by text or by position and, except for a toolbar button, checks only that it exists. For a combo box it tests the row against the range of `combo->count()`, for a list it tests `index.isValid()`, and for a tab strip it tests the index against `bar->count()`. Past that test the entry is acted on, whatever its state. The run is documented to fail, naming the action, when a control cannot be used, and an entry inside a control deserves the same treatment.

The combo box is the clearest case, because no mouse is involved. `setCurrentIndex` accepts a disabled entry, since the flag only restrains the user's drop-down list. Take a combo box `cboKind` with the entries Plane, Cone and Sphere, where Cone is disabled, and an action `actions[2]` that chooses the text Cone. `findText` gives 1, the range check passes, and the program receives `activated(1)` and `textActivated("Cone")`. With the new check the same action throws the failure "actions[2].choose: 'Cone' of 'cboKind' is disabled" before the current index moves.

Lists and tabs are clicked, so a disabled one probably just ignores the click, and the scenario moves on believing it has chosen. Hidden ones are worse. The rectangle of a hidden row or tab is a default `QRect`, whose centre works out as (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport or tab bar and may select a different row or tab.

As an example, suppose `actions[4]` chooses row 1 of a list `lstItems`, and that row is hidden. The model index is valid, so `started()` is called and the click goes to the middle of the list, on whichever row happens to be there. After the change the empty rectangle is noticed and the action fails with "actions[4].choose: row 1 of 'lstItems' is hidden". A visible, enabled row still gets its click at the centre of the same rectangle as before.

To detect a hidden row I test the rectangle instead of asking the view. `QAbstractItemView` has no common query for hidden rows, since list, table and tree views each have their own, and a chain of casts would miss other views. The empty rectangle is also precisely the condition that sends the click astray. This means the scrolling and the rectangle have to be available before the click, so the helper that did both now returns the rectangle, and choose does the clicking. For tabs, `isTabVisible` and `isTabEnabled` answer directly.

The enabled state of combo entries and list rows comes from the model flags, so one small helper serves both. For the combo box I build the index with `modelColumn()` and `rootModelIndex()`, because a combo box may show a column other than the first. A combo box separator also carries no enabled flag, so choosing one by position is refused too, which is right because an operator cannot pick it.

The order of the checks matters. The list branch calls `started()` before its click so that later actions can run inside a wait the click opens, and the new failures must come before that call, as the missing-entry failure does. Where an entry is both hidden and disabled, I report hidden first, since that is the more basic obstacle. The failure for an entry that does not exist keeps its text and still comes first, so a wrong name is never reported as a disabled entry.

A test should pin a disabled entry in each of the three kinds of control, checking the message and that no selection signal reached the program. It should also cover a hidden list row and a hidden tab with a usable neighbour under the middle of the widget, asserting that the neighbour is not selected. Ordinary choices by text and by position need to keep working beside them. One thing still to check is whether an existing scenario chooses a disabled or hidden entry by mistake, because it would now fail at that action.

@@ -104,12 +104,18 @@
     return s;
 }
 
-void clickRow(QAbstractItemView* view, const QModelIndex& index) {
+// Scrolls to the row and returns its rectangle in the viewport, which is empty when the view
+// hides the row.
+QRect scrollToRow(QAbstractItemView* view, const QModelIndex& index) {
     // Scrolling first keeps the row's visual rectangle inside the viewport, where the click lands
     // at its centre.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(index).center());
+    return view->visualRect(index);
+}
+
+// Whether the model lets an operator pick this entry of a combo box or row of a list.
+bool isEnabledEntry(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 void focusAsAnOperator(const ScenarioAction& action, QWidget* dialog, QWidget* control) {
@@ -421,12 +427,17 @@
 // box choice and a page switch never wait for the operator: they finish (with any host round
 // trips they cause) before the next action runs, so what that action sees does not depend on
 // how fast the host answers. A list row or a toolbar button may start a wait (measuring) that
-// the next actions act in.
+// the next actions act in. An entry that is disabled, or a list row or tab that is hidden, fails
+// the action before it has any effect: an operator could not choose it either.
 void ScenarioOperator::choose(const ScenarioAction& action, QWidget* w) {
     const QString what =
         action.row >= 0 ? QString("row %1").arg(action.row) : "'" + action.text + "'";
     auto missing = [&] {
         return ActionFailure{action.path + ".choose: '" + action.control + "' has no " + what};
+    };
+    auto unusable = [&](const char* state) {
+        return ActionFailure{action.path + ".choose: " + what + " of '" + action.control +
+                             "' is " + state};
     };
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // findText returns -1 for a missing text, and the range check turns that, or a row past
@@ -434,6 +445,11 @@
         int row = action.row >= 0 ? action.row : combo->findText(action.text);
         if (row < 0 || row >= combo->count())
             throw missing();
+        // setCurrentIndex also takes a disabled entry, which the drop-down list would refuse.
+        const QModelIndex entry =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (!isEnabledEntry(entry))
+            throw unusable("disabled");
         combo->setCurrentIndex(row);
         // setCurrentIndex alone does not emit the activated signals a user's choice sends, so they
         // are emitted here.
@@ -457,8 +473,15 @@
         }
         if (!index.isValid())
             throw missing();
+        // The centre of an empty rectangle is a null point, which QTest takes for the middle of
+        // the viewport: the click would land on another row.
+        const QRect rect = scrollToRow(view, index);
+        if (rect.isEmpty())
+            throw unusable("hidden");
+        if (!isEnabledEntry(index))
+            throw unusable("disabled");
         started();
-        clickRow(view, index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
         QList<QAction*> buttons;
         for (QAction* a : bar->actions())
@@ -493,6 +516,11 @@
                 tab = i;
         if (tab < 0 || tab >= bar->count())
             throw missing();
+        // A hidden tab has an empty rectangle too, so the click would go to the middle of the bar.
+        if (!bar->isTabVisible(tab))
+            throw unusable("hidden");
+        if (!bar->isTabEnabled(tab))
+            throw unusable("disabled");
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
         started();
     } else {
